The boat scan tests check which records come back, where the end marker is and whether the scan failed, but never why it stopped. A file that ends too early and one that runs past record 200 look the same to them, although the scan reports these as different reasons. The scan over raw records, which follows the same rules, is not tested here at all. Please have the tests pin the stop reason for each archive they already build, cover the raw scan beside the decoded one, and check the boundary around record 200. The scan itself must not change.

The present checks describe the outcome of a scan by three things: the record numbers in `records`, the value of `endMarkerRecNo`, and `failed()`. `BoatScan` also carries `stop`, a `ScanStop` with the values `Marker`, `EndOfFile`, `Limit` and `ReadError`. None of the assertions looks at it, so a wrong reason would pass through this suite unnoticed.

Two existing cases show the gap. The layout "HBB" gives record numbers 2 and 3, `hasMarker()` is false and `failed()` is false. The layout with a header and 200 boats gives 199 records, the last one being `MaxRecordNo`, and `hasMarker()` is again false. Apart from the number of records, nothing separates a file that ran out from a scan that hit its bound. If the scan reported `Limit` for "HBB", or `EndOfFile` for the long archive, every present assertion would still hold.

The second gap is `scanRecords`. It is the walk over undecoded records, it takes an `ArchiveKind` instead of a `BoatCut`, and it returns a `RecordScan` with its own `stop`, `hasMarker()` and `damaged()`. `scanBoats` is probably built on top of it, but the tests should not rely on that. What matters to a reader of the boat list is that both scans walk the same records and stop for the same reason.

I could add a line such as `EXPECT_EQ(s.stop, ScanStop::Marker)` to each test and write a parallel set of tests for the raw scan. That would repeat every layout, and the two sets could drift apart. A fixture helper that takes the expected reason, scans the file both ways and compares the results is shorter. It also puts the agreement of the two scans under test for every archive that gets built. I call it `expectStop`.

Inside `expectStop` the expected reason is compared with `stop` of both scans. Then the record numbers of both scans must match, `endMarkerRecNo` must match, and `hasMarker()` must be true exactly when the expected reason is `Marker`. For `damaged()` I do not repeat its definition in terms of `stop`. I state the rule a user of it cares about: an archive that can be read is damaged exactly when no marker was found. That rule does not hold after a read error, so the helper is meant for readable files, and its comment says so.

`recNos` accepts only a `BoatScan` today, yet its body needs nothing more than a `records` container whose elements have a `recNo`. `RecordScan` offers the same shape with `RawRecord`. Turning the function into a member template lets one body serve both results, and the existing calls compile as before. A second overload would only duplicate the loop.

For "HBDBES" the present test already expects records 2, 3 and 4 and the marker at 5. With the helper it also expects `ScanStop::Marker` from both scans, and the raw scan has to leave out the stale record 6 as well. `findEndMarker` has an overload that takes the kind, so I check that it answers 5 too, next to the existing check with the cut.

Agreement on numbers is not enough for the raw scan, because its purpose is to hand over bytes. A separate test builds "HBDES" and compares each returned record, and the marker, with what `readRecord` from the test harness reads at the same number. The expected numbers are 2 and 3, with the marker at 4. It also checks that record 2 does not read as deleted, that record 3 does, and that the marker bytes are recognised by the kind. This catches a scan that pairs the right number with the wrong contents.

The test for empty and header-only archives deserves a closer look. It builds "" and then "HE", so the second case is really a header followed by a marker, and a file holding only the header is never scanned. I insert "H" between the two. The empty file and the lone header must both stop with `EndOfFile`, whereas "HE" must stop with `Marker` although it returns no boats either.

The order of those three layouts matters. `build` opens the same path each time and writes from record 1, and nothing in it shortens the file. Building "H" after "HE" would therefore leave the old marker in record 2, and the case would quietly test the wrong archive. Going from shorter to longer layouts avoids this. I put that rule into the comment at the top of the file, because the next person to add a second `build` call could easily trip over it.

The incomplete last record is a different route to the same reason. After the truncation to one byte less than three records, record 3 exists in part, and only record 2 comes back. The scan has to treat this as the end of the file and not as a read error, so the expectation is `EndOfFile`. The existing assertion on the record numbers stays beside it.

The boundary at record 200 needs its own test. A header with 198 boats makes 199 records, so record 200 is missing and the reason is `EndOfFile`. A header with 199 boats makes exactly 200 records. The scan reads the last of them and stops with `Limit`, just as it does when a record 201 follows. Finally, a marker in record 201 lies behind the last record the scan reads, so `endMarkerRecNo` is 0 and the reason is still `Limit`. The archive with 198 boats and a marker sits on the other side of this boundary: its marker is in record 200, and the reason must be `Marker`. An off-by-one error in the bound would break at least one of these.

The FIFO case cannot use `expectStop`, since it opens its own path and the rule about `damaged()` does not apply. There I check `ReadError` directly for the decoded scan, then run `scanRecords` on the same open file. The raw scan must fail with no records and the same error text, and `damaged()` must be false. That last point is worth pinning, because a file that cannot be read says nothing about whether its marker is missing.

The archive in the other cut goes through the helper with `BoatCut::Cut5`, so the kind passed to the raw scan matches the encoding. I leave the real-time kind out, because this fixture writes handicap boats only and a real-time archive would need its own way of building records. All the existing assertions stay in place, and the new expectations follow from what the scan types state about themselves, so the scan code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Writes small archives record by record to a temporary file, scans them with scanBoats and checks
- * which record numbers come back, where the end marker was met and whether the scan failed. A test
- * first calls build, which leaves the file's path in the fixture, and then scan, which opens that
- * path again with the same record length. Both take a cut, and a test passes the same one to each,
- * because it decides how the records are encoded and read.
+ * Writes small archives record by record to a temporary file, scans them with scanBoats and
+ * scanRecords and checks which record numbers come back, where the end marker was met and why the
+ * scan stopped. A test first calls build, which leaves the file's path in the fixture, and then
+ * scan, scanRaw or expectStop, which open that path again with the same record length. All of them
+ * take a cut, and a test passes the same one to each, because it decides how the records are
+ * encoded and read. build overwrites the file but never shortens it, so a test that builds more
+ * than once goes from the shorter layout to the longer one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +53,28 @@
         EXPECT_TRUE(f.open(path, RecordLength));
         return scanBoats(f, cut);
     }
-    static std::vector<int> recNos(const BoatScan& s) {
+    RecordScan scanRaw(BoatCut cut = BoatCut::Cut6) {
+        RecordFile f;
+        EXPECT_TRUE(f.open(path, RecordLength));
+        return scanRecords(f, ArchiveKind::handicap(cut));
+    }
+    // Scans a readable archive decoded and raw, and checks that both scans stopped for the given
+    // reason after walking the same records.
+    void expectStop(ScanStop stop, BoatCut cut = BoatCut::Cut6) {
+        const BoatScan boats = scan(cut);
+        const RecordScan raw = scanRaw(cut);
+        EXPECT_EQ(boats.stop, stop);
+        EXPECT_EQ(raw.stop, stop);
+        EXPECT_EQ(recNos(raw), recNos(boats));
+        EXPECT_EQ(raw.endMarkerRecNo, boats.endMarkerRecNo);
+        EXPECT_EQ(raw.hasMarker(), stop == ScanStop::Marker);
+        // An archive that can be read is damaged exactly when its marker was not found.
+        EXPECT_EQ(raw.damaged(), !raw.hasMarker());
+        EXPECT_FALSE(raw.failed());
+    }
+    // Takes a BoatScan or a RecordScan.
+    template <class Scan>
+    static std::vector<int> recNos(const Scan& s) {
         std::vector<int> out;
         for (const auto& b : s.records) out.push_back(b.recNo);
         return out;
@@ -79,15 +102,36 @@
     RecordFile f;
     ASSERT_TRUE(f.open(path, RecordLength));
     EXPECT_EQ(findEndMarker(f, BoatCut::Cut6), 5);
+    EXPECT_EQ(findEndMarker(f, ArchiveKind::handicap(BoatCut::Cut6)), 5);
+    expectStop(ScanStop::Marker);
+}
+
+TEST_F(ScanFixture, TheRawScanHandsOverTheBytesOfTheFile) {
+    build("HBDES");
+    const RecordScan raw = scanRaw();
+    ASSERT_EQ(recNos(raw), (std::vector<int>{2, 3}));
+    for (const RawRecord& r : raw.records) {
+        EXPECT_EQ(r.raw, ondara::testing::readRecord(path, r.recNo)) << "record " << r.recNo;
+    }
+    EXPECT_FALSE(ArchiveKind::isDeleted(raw.records[0].raw));
+    EXPECT_TRUE(ArchiveKind::isDeleted(raw.records[1].raw));
+    EXPECT_EQ(raw.endMarkerRecNo, 4);
+    EXPECT_EQ(raw.endMarker, ondara::testing::readRecord(path, 4));
+    EXPECT_TRUE(ArchiveKind::handicap(BoatCut::Cut6).isEndMarker(raw.endMarker));
 }
 
 TEST_F(ScanFixture, EmptyAndHeaderOnlyArchivesHoldNoBoats) {
     build("");
     EXPECT_TRUE(scan().records.empty());
     EXPECT_FALSE(scan().hasMarker());
+    expectStop(ScanStop::EndOfFile);
+    build("H");
+    EXPECT_TRUE(scan().records.empty());
+    expectStop(ScanStop::EndOfFile);
     build("HE");
     EXPECT_TRUE(scan().records.empty());
     EXPECT_EQ(scan().endMarkerRecNo, 2);
+    expectStop(ScanStop::Marker);
 }
 
 TEST_F(ScanFixture, AFileWithoutMarkerEndsTheScanWhereItEnds) {
@@ -96,6 +140,7 @@
     EXPECT_EQ(recNos(s), (std::vector<int>{2, 3}));
     EXPECT_FALSE(s.hasMarker());
     EXPECT_FALSE(s.failed());
+    expectStop(ScanStop::EndOfFile);
 }
 
 TEST_F(ScanFixture, AnIncompleteLastRecordIsNotABoat) {
@@ -103,6 +148,7 @@
     // Three records of 500 bytes less one: record 3 lacks its last byte, so only record 2 counts.
     ASSERT_EQ(::truncate(path.c_str(), 3 * 500 - 1), 0);
     EXPECT_EQ(recNos(scan()), (std::vector<int>{2}));
+    expectStop(ScanStop::EndOfFile);
 }
 
 TEST_F(ScanFixture, ReadsNoFurtherThanRecord200) {
@@ -112,6 +158,22 @@
     ASSERT_EQ(s.records.size(), 199u);
     EXPECT_EQ(s.records.back().recNo, MaxRecordNo);
     EXPECT_FALSE(s.hasMarker());
+    expectStop(ScanStop::Limit);
+}
+
+TEST_F(ScanFixture, TheLimitIsReachedOnlyWhenRecord200IsThere) {
+    // 199 records: record 200 is missing, so the file ends before the limit.
+    build("H" + std::string(198, 'B'));
+    EXPECT_EQ(scan().records.size(), 198u);
+    expectStop(ScanStop::EndOfFile);
+    // 200 records: the scan reads the last one and stops after it.
+    build("H" + std::string(199, 'B'));
+    EXPECT_EQ(scan().records.size(), 199u);
+    expectStop(ScanStop::Limit);
+    // A marker in record 201 lies behind the last record that the scan reads.
+    build("H" + std::string(199, 'B') + "E");
+    EXPECT_EQ(scan().endMarkerRecNo, 0);
+    expectStop(ScanStop::Limit);
 }
 
 TEST_F(ScanFixture, A198BoatArchiveIsReadCompletely) {
@@ -121,6 +183,7 @@
     // The header is record 1 and the boats are 2 to 199, so the marker falls on the last record
     // that the scan reads.
     EXPECT_EQ(s.endMarkerRecNo, 200);
+    expectStop(ScanStop::Marker);
 }
 
 TEST_F(ScanFixture, TheMarkerIsFoundInEitherCut) {
@@ -128,6 +191,7 @@
     BoatScan s = scan(BoatCut::Cut5);
     EXPECT_EQ(s.endMarkerRecNo, 4);
     EXPECT_EQ(s.liveBoats().size(), 1u);
+    expectStop(ScanStop::Marker, BoatCut::Cut5);
 }
 
 TEST_F(ScanFixture, AReadErrorStopsTheScanAndSaysWhy) {
@@ -140,4 +204,11 @@
     BoatScan s = scanBoats(f, BoatCut::Cut6);
     EXPECT_TRUE(s.failed());
     EXPECT_TRUE(s.records.empty());
-}
+    EXPECT_EQ(s.stop, ScanStop::ReadError);
+    const RecordScan raw = scanRecords(f, ArchiveKind::handicap(BoatCut::Cut6));
+    EXPECT_TRUE(raw.failed());
+    EXPECT_TRUE(raw.records.empty());
+    EXPECT_EQ(raw.error, s.error);
+    // A file that cannot be read does not count as one that lacks its marker.
+    EXPECT_FALSE(raw.damaged());
+}
